The results browser benchmark measures the device list and one device's command list, but its 20,000 results are spread as 200 devices with 100 commands each, so every command has been executed once. The list of execution times is never measured, although a regularly polled device collects thousands of results for one command. Please measure, on such a device, the full list of execution times, the list limited to recent ones, and the command list. Print each against a bare listing of the matching files from the same run, and leave the existing figures' data alone.

The opening comment states the shape of the data: 20,000 results, made of 200 devices with 100 commands each. Since 200 times 100 is 20,000, each command has exactly one result on each device. That shape suits the device list, and it gives the command list of one device 100 rows. It says nothing about a command that has been executed many times.

The browser has a third list, the execution times of one command on one device. ShowCommandResultNames.h, which this file already includes, declares ListShowCommandTimes for it, next to the ListShowCommandCommands call that is timed today. Of these lists, the registered benchmarks and the ratios printed in main cover devices and commands only, so a slowdown in the times list would go unnoticed here.

The case that matters is a device polled on a schedule. One command then has thousands of results, and every one of them is a row in the times list. The command list has the opposite load on such a device: thousands of file names must collapse into a handful of rows. With one result per command, the present data exercises neither.

The simplest idea is to time ListShowCommandTimes on the existing folder. That would return a single row, so the figure would be dominated by the directory search and would hide the cost of collecting and ordering the times. Giving the existing commands more results is no better, because it would change the folder behind the device and command ratios, and new figures could no longer be compared with older ones. I therefore build a separate temporary folder, PolledResults, on the same BenchFolder base.

For the size I choose one device, 4 commands and 5,000 polls of each. That is again 20,000 files, so the directory is as large as the existing one and only the distribution differs. The constants kPolledCommands, kPolls and kRecentPolls sit beside kCommands, where the scale of a run is easy to adjust.

The names need distinct, valid time texts. CFileName::ToShowCommandTime formats an instant, but CFileName.h says that the text is local time, and an hour repeated at the end of daylight saving would give two polls the same name. CreateEmptyFile opens with O_TRUNC, so the second file would silently replace the first and the count would depend on the machine's time zone. PollTime composes the text arithmetically instead, which makes the data identical everywhere.

PollTime places 144 polls in a day, ten minutes apart, and cuts each month at 28 days so that every date exists. Poll 0 becomes "2026-01-01 00-00-00.000", poll 143 becomes "2026-01-01 23-50-00.000", and poll 144 starts the next day. Poll 4031 falls on 28 January at 23-50, and poll 4032 moves on to "2026-02-01 00-00-00.000". The last one, poll 4999, is "2026-02-07 17-10-00.000", so the year is nowhere near running out of months. All fields are zero-padded, so plain string order is also chronological order.

The since argument deserves its own figure. CShowCommandResultsDlg::OpenDevices takes a since text, and the names header promises that results whose time sorts before it are left out. I use PollTime(kPolls - kRecentPolls) as the limit, which is poll 4500, or "2026-02-04 06-00-00.000". A result at exactly that time does not sort before it, so it stays, and polls 4500 to 4999 give exactly 500 rows. The full list with an empty since gives 5,000.

Each figure needs a baseline that does the matching directory work. For the times it is a listing with CFileName::ToShowCommandResultFilter for the device and command, followed by "*.txt", which matches 5,000 files. The command list gets a listing with ToShowCommandFilter for the device, which matches all 20,000. The recent list is compared with the same 5,000-file listing as the full one, because the limit is a comparison on the time text and not a narrower wildcard. A ratio against only 500 files would need a pattern that the file names cannot express for an arbitrary time.

A benchmark that returns the wrong number of rows quickly would look like an improvement, so the new benchmarks check their row counts. RunTimeList receives the expected count and calls SkipWithError when it differs, and BM_PolledCommandList does the same against kPolledCommands. These are also the facts that a test should pin down: 5,000 times, 500 recent times and 4 commands. A run skipped with an error probably reports no time, in which case its ratio line is left out, because each line is printed only when both of its figures are above zero.

Both time benchmarks go through RunTimeList, since only the limit and the expected count differ. It times the names function itself and not the filling of the window's combo box, which belongs to the dialog's private code. The command list goes through CResultNameListModel, so its figure includes the model refill. The folder text and the command name are made before the loop, so that neither is part of the measured time.

In main, Polled() is called right after Results(), so the 20,000 files are created before anything is timed. A lazily built folder would also stay outside the measured loops, but creating that many files between two benchmarks could disturb the file system caches of the one that follows. The cost is a longer start, even when a filter selects only other benchmarks. The big result already has that cost, so I accept it here as well.

The reporter looks up a figure by its exact function name or by that name followed by "/". BM_FindFilesOfCommand and BM_FindFilesOfPolledDevice therefore cannot be mistaken for BM_FindFiles, and BM_TimeList does not collide with BM_RecentTimeList. Today a filter of BM_TimeList selects nothing; afterwards it runs the full list, and adding BM_FindFilesOfCommand to the filter also yields the ratio line.

I print the three new ratios without a target. The command list line carries "target <= 3.00", but that limit was set for a different load, and ordering 5,000 times may well cost more in proportion to the listing than 100 commands do. A limit can be added once there are figures to base it on. The new lines come after the command list line, so the lists stay together and the existing output keeps its wording and relative order.

@@ -4,6 +4,10 @@
 //   100 commands each) against the bare listing of that folder
 //   (platform::FindFiles), and one device's command list against the listing
 //   of that device's results;
+// - on a device polled every ten minutes (20,000 results of 4 commands), the
+//   execution times of one command, all of them and only the recent ones,
+//   against the listing of that command's results; and its command list
+//   against the listing of the device's results;
 // - Find in a 50 MB result (the text the browser keeps, the match selected)
 //   against `grep -c -i` of the same keyword on the same file, run as a
 //   subprocess; and once the whole Find in the editor, scrolling included;
@@ -41,6 +45,11 @@
 constexpr std::size_t kResultBytes = 50u << 20;
 constexpr const char* kChosenDevice = "dist-sw117";
 constexpr const char* kKeyword = "Tunnel4711";   // once, near the end of the big result
+// The polled device: few commands, each with many results.
+constexpr const char* kPolledDevice = "edge-r1";
+constexpr int kPolledCommands = 4;
+constexpr int kPolls = 5000;         // of each command
+constexpr int kRecentPolls = 500;    // the last ones, kept by the "since" limit
 
 class BenchResults : public BenchFolder {
 public:
@@ -114,6 +123,95 @@
     state.counters["rows"] = model.rowCount();
 }
 
+std::string PolledCommand(int c)
+{
+    return "show interfaces counters " + std::to_string(c);
+}
+
+// The time text of one poll, ten minutes after the poll before it. Months are
+// cut at 28 days, so every date exists. Composed here and not formatted from
+// an instant: a local hour repeated in autumn would name two polls alike.
+std::string PollTime(int poll)
+{
+    constexpr int kPollsPerDay = 24 * 6;
+    const int day = poll / kPollsPerDay;
+    const int minutes = poll % kPollsPerDay * 10;
+    char text[80];
+    std::snprintf(text, sizeof text, "2026-%02d-%02d %02d-%02d-00.000", 1 + day / 28, 1 + day % 28,
+                  minutes / 60, minutes % 60);
+    return text;
+}
+
+// A DataFolder of its own, so that the lists above keep their folder as it is.
+class PolledResults : public BenchFolder {
+public:
+    PolledResults() : BenchFolder("tw-bench-polled")
+    {
+        std::filesystem::create_directories(Folder());
+        for (int c = 0; c < kPolledCommands; ++c)
+            for (int poll = 0; poll < kPolls; ++poll)
+                CreateEmptyFile(Folder() + CFileName::ToShowCommandResultFileName(kPolledDevice, PolledCommand(c),
+                                                                                  PollTime(poll), "txt"));
+    }
+    std::string Folder() const { return Path() + "/ShowCommand/"; }
+};
+
+PolledResults& Polled()
+{
+    static PolledResults results;
+    return results;
+}
+
+void BM_FindFilesOfCommand(benchmark::State& state)
+{
+    RunFindFilesBaseline(state, Polled().Folder() +
+                                    CFileName::ToShowCommandResultFilter(kPolledDevice, PolledCommand(0)) + "*.txt");
+}
+
+// The execution times of one polled command from since on, expected of them.
+void RunTimeList(benchmark::State& state, const std::string& since, std::size_t expected)
+{
+    const std::string folder = Polled().Folder();
+    const std::string command = PolledCommand(0);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = ListShowCommandTimes(folder, kPolledDevice, command, since).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != expected)
+        state.SkipWithError("the list does not hold the expected times");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_TimeList(benchmark::State& state)
+{
+    RunTimeList(state, std::string(), kPolls);
+}
+
+void BM_RecentTimeList(benchmark::State& state)
+{
+    RunTimeList(state, PollTime(kPolls - kRecentPolls), kRecentPolls);
+}
+
+void BM_FindFilesOfPolledDevice(benchmark::State& state)
+{
+    RunFindFilesBaseline(state, Polled().Folder() + CFileName::ToShowCommandFilter(kPolledDevice) + "*.txt");
+}
+
+// Thousands of results make one row each here.
+void BM_PolledCommandList(benchmark::State& state)
+{
+    const std::string folder = Polled().Folder();
+    CResultNameListModel model("Command");
+    for (auto _ : state) {
+        model.SetRows(ListShowCommandCommands(folder, kPolledDevice, std::string()));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    if (model.rowCount() != kPolledCommands)
+        state.SkipWithError("the list does not hold the polled commands");
+    state.counters["rows"] = model.rowCount();
+}
+
 // The results browser showing the big result, opened once.
 CShowCommandResultsDlg& BigResultShown()
 {
@@ -201,6 +299,11 @@
 BENCHMARK(BM_DeviceList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FindFilesOfDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CommandList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FindFilesOfCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_TimeList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RecentTimeList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FindFilesOfPolledDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PolledCommandList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // The first Find lays the editor's text out; the searches after it do not.
 BENCHMARK(BM_FindInEditor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -216,6 +319,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Results();   // build the folders and show the big result before anything is timed
+    Polled();
     BigResultShown();
     RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -223,6 +327,11 @@
     const double devices = reporter.Seconds("BM_DeviceList");
     const double deviceListing = reporter.Seconds("BM_FindFilesOfDevice");
     const double commands = reporter.Seconds("BM_CommandList");
+    const double commandListing = reporter.Seconds("BM_FindFilesOfCommand");
+    const double times = reporter.Seconds("BM_TimeList");
+    const double recentTimes = reporter.Seconds("BM_RecentTimeList");
+    const double polledListing = reporter.Seconds("BM_FindFilesOfPolledDevice");
+    const double polledCommands = reporter.Seconds("BM_PolledCommandList");
     const double grep = reporter.Seconds("BM_GrepCount");
     const double find = reporter.Seconds("BM_FindInResult");
     const double findFirst = reporter.Seconds("BM_FindInEditor");
@@ -234,6 +343,17 @@
         std::printf("Command list of one device: %.2f ms, FindFiles of its results %.2f ms, ratio = %.2f "
                     "(target <= 3.00)\n",
                     commands * 1e3, deviceListing * 1e3, commands / deviceListing);
+    if (commandListing > 0 && times > 0)
+        std::printf("Time list of a command run %d times: %.2f ms, FindFiles of its results %.2f ms, ratio = %.2f\n",
+                    kPolls, times * 1e3, commandListing * 1e3, times / commandListing);
+    if (commandListing > 0 && recentTimes > 0)
+        std::printf("Its last %d times only: %.2f ms, FindFiles of its results %.2f ms, ratio = %.2f\n",
+                    kRecentPolls, recentTimes * 1e3, commandListing * 1e3, recentTimes / commandListing);
+    if (polledListing > 0 && polledCommands > 0)
+        std::printf("Command list of a device with %d results: %.2f ms, FindFiles of its results %.2f ms, "
+                    "ratio = %.2f\n",
+                    kPolledCommands * kPolls, polledCommands * 1e3, polledListing * 1e3,
+                    polledCommands / polledListing);
     if (grep > 0 && find > 0 && findFirst > 0)
         std::printf("Find in a 50 MB result: %.2f ms (the first Find after opening it, the editor's layout included: "
                     "%.2f ms), grep -c -i %.2f ms, ratio = %.2f (%.2f) (target <= 3.00)\n",
